Showing the shortcuts folder or a shortcut's log works on the desktop only where `gio` is installed. Many desktops lack it but have `xdg-open`, `exo-open` or `kde-open`, and people there get an error and nothing opens. Use one of those programs when `gio` is missing, and keep preferring `gio` where it exists.

If none of the four is installed, keep the present message and exit status, and also name the terminal command that helps instead: `shortcuts list` for the folder, `shortcuts log` with the shortcut's name for a log. The README written into a new folder should mention `shortcuts log` too.

`openWithDesktop()` is the single point through which both the folder and a log reach the desktop. Today it asks `findProgram()` for `gio` and, when that gives a path, becomes `gio open` with the file or folder. When the path is empty, it reports that there is no program to show the path with, advises installing `libglib2.0-bin`, and returns `status::notFound`. No other program is considered.

That is stricter than it needs to be. The `gio` command line tool is packaged apart from the GLib library, so a working desktop can have the library and not the tool. Such a system often still has `xdg-open`, and Xfce and KDE bring `exo-open` and `kde-open`. All three accept a plain path as their argument, so any of them can do what is asked of `gio` here.

The difference between these programs is small: `gio` needs the word `open` before the path, and the others need nothing. A small constant table with a name and an optional verb expresses that, and the order of the table is the order of preference. I prefer this to a chain of `if` statements in `openWithDesktop()`, because each branch would repeat the lookup and the building of the arguments, with one word as the only variation.

`gio` has to stay first. Where it is installed, the arguments remain `gio`, `open` and the path, so those systems see no difference. `xdg-open` comes second because it is the neutral choice and works out the running desktop by itself. `exo-open` and `kde-open` belong to one desktop each, so they are best kept for systems that have neither of the first two.

I put the search into its own function, `findOpener()`, which returns the program's path together with its arguments, or nothing. `execute()` wants the two separately: the path to start, and an argument list that begins with the program's own name. With the search apart, `openWithDesktop()` keeps its present shape, which is to become the opener if there is one and otherwise report and return `status::notFound`.

One question is what to do when an opener is found but cannot be started. `execute()` returns only on failure, after reporting the reason, so the loop could go on to the next program. I decide against that. Today a broken `gio` leads to its own message and status, and that tells the person what to repair. Moving on would print a failure and then perhaps open a window anyway, which is confusing. The fallback therefore concerns programs that are missing, not programs that fail.

When none of the four is there, the present message is still right, since `libglib2.0-bin` supplies the preferred opener. It is of little use to somebody who cannot install packages or who works on a machine without a desktop, though. This program has terminal commands that give much of the same information, so a second line can name the fitting one. I leave the first line exactly as it is and add the hint through a separate `report()`, so that anything matching the existing line still finds it.

The fitting command depends on what was to be shown, and `openWithDesktop()` knows only a path. Guessing from the path would be fragile, because a log's path need not reveal the shortcut's name. The two callers know the answer, so each passes the command along: `openShortcutsFolder()` passes `shortcuts list`, and `openLog()` passes `shortcuts log` with the name. The list covers the names of the shortcuts and not other files in the folder, but the folder's path already stands in the first line for anyone who wants to look there.

The name needs care, because people will copy this command. A name with a space must arrive as one word, and `shellQuoted()` is declared for remedies of exactly this kind. I pass its result through `printable()`, as the first message does with the path, so that odd bytes in a name do not disturb the terminal. For ordinary names that second step should change nothing.

Take the log of `Say hello` on a system that has `xdg-open` in `/usr/bin` and no `gio`. Under the present lines `findProgram("gio")` is empty, so the person gets the message about `libglib2.0-bin` and status 127. Under the new lines the first table entry is skipped, the second gives `/usr/bin/xdg-open`, and the process becomes that program with the arguments `xdg-open` and the log's path. If `xdg-open` is missing too, along with the other two, the old message appears, followed by `in a terminal, use: shortcuts log 'Say hello'`, assuming that `shellQuoted()` picks single quotation marks. The status is still 127.

The explanation written into a new folder lists `shortcuts list` and `shortcuts run` but not `shortcuts log`. Since the hint now sends people to that command, the README should introduce it as well. The wording has to be exact about which output it shows: `printLog()` prints the log of the last run that had no terminal, so the new line says so. Folders that already exist keep the README they have, and I see no reason to rewrite a file that a person may have changed.

Tests can use a `PATH` that leads to a folder with small stand-in scripts that print their arguments. With both `gio` and `xdg-open` present, `gio` must be started and must receive `open` before the path. With `xdg-open` alone, its only argument must be the path, and the same holds for `exo-open` and `kde-open`. With an empty folder, the test should expect status 127, the existing message, and the right command for the folder and for a log. A shortcut name with a space belongs in that last case, because it shows that the suggested command can be copied as it stands.

@@ -9,6 +9,8 @@
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillbar::shortcuts {
 
@@ -29,6 +31,7 @@
 
     shortcuts list              shows the names
     shortcuts run "Say hello"   runs one
+    shortcuts log "Say hello"   shows what its last run without a terminal printed
 
 "man shortcuts" tells the rest.
 )";
@@ -42,6 +45,22 @@
 fi
 exit 0
 )script";
+
+/// A program that shows a file or folder the way the desktop does.
+struct Opener {
+    char const* name;
+    /// What it is told before the path; null for nothing.
+    char const* verb;
+};
+
+/// The first one that is installed is used. The last two belong to one desktop each, while
+/// xdg-open finds out by itself which desktop is running.
+constexpr Opener openers[] = {
+    { "gio", "open" },
+    { "xdg-open", nullptr },
+    { "exo-open", nullptr },
+    { "kde-open", nullptr },
+};
 
 /// Makes the folder with an explanation and a sample in it. Returns whether it is there; one that
 /// is there already stays as it is.
@@ -59,12 +78,39 @@
     return true;
 }
 
-/// Becomes the desktop's opener.
-int openWithDesktop(std::string const& path)
+/// An opener that is installed, ready for execute().
+struct FoundOpener {
+    /// Where it lies.
+    std::string program;
+    /// Its own name first, the path to show last.
+    std::vector<std::string> arguments;
+};
+
+/// The opener to show this path with; nothing when none is installed.
+std::optional<FoundOpener> findOpener(std::string const& path)
 {
-    if (auto const opener = findProgram("gio"); !opener.empty())
-        return execute(opener, { "gio", "open", path });
+    for (auto const& opener : openers) {
+        auto program = findProgram(opener.name);
+        if (program.empty())
+            continue;
+        std::vector<std::string> arguments;
+        arguments.emplace_back(opener.name);
+        if (opener.verb)
+            arguments.emplace_back(opener.verb);
+        arguments.push_back(path);
+        return FoundOpener { std::move(program), std::move(arguments) };
+    }
+    return std::nullopt;
+}
+
+/// Becomes the desktop's opener. When none is installed, the person is told so, and which command
+/// helps in a terminal instead.
+int openWithDesktop(std::string const& path, std::string const& terminalCommand)
+{
+    if (auto const opener = findOpener(path))
+        return execute(opener->program, opener->arguments);
     report("there is no program to show " + printable(path) + " with; install libglib2.0-bin");
+    report("in a terminal, use: " + terminalCommand);
     return status::notFound;
 }
 
@@ -77,7 +123,7 @@
         report("cannot make the folder " + printable(folder) + ": " + std::strerror(errno));
         return status::cannotExecute;
     }
-    return openWithDesktop(folder);
+    return openWithDesktop(folder, "shortcuts list");
 }
 
 std::optional<std::string> shortcutToOpen(std::string_view address)
@@ -107,7 +153,7 @@
             return status::cannotExecute;
         }
     }
-    return openWithDesktop(path);
+    return openWithDesktop(path, "shortcuts log " + printable(shellQuoted(name)));
 }
 
 } // namespace quillbar::shortcuts
